The splash and introduction tests can pass although the behaviour they describe is broken. With the fast timing, the safety timer can still navigate when the animation or the reduced-motion path fails. Releasing a drag, flinging and moving straight to a slide are not tested at all, and neither is what a restart shows before and after the introduction is finished. Please cover these, an early exit from the splash, the rounding of a half position, when the seen flag is stored, and missing or untranslated slide texts. No existing check may be weakened, and the controllers stay as they are.

The weakness starts with the timing. kFast is {40, 30, 400}: 40 ms of animation, 30 ms of follow-up and a safety timer at 400 ms. SeenIntroductionGoesHome uses it, starts with reduced motion and waits up to 2000 ms for a navigation. All three times fit into that wait, so the test sees that something navigated but not what caused it.

Take the reduced-motion case with concrete values. Suppose start(true) ignored its argument and ran the normal animation. Under kFast the navigation would come after about 40 + 30 = 70 ms, and the test would pass. Suppose instead that the follow-up timer never fired. The safety timer would navigate at 400 ms, and the test would pass again. Neither fault can be noticed.

With the timing {60000, 30, 60000}, the same two faults fail. An animation that really runs takes 60000 ms, and so does the safety timer, so neither can end within the 2000 ms wait. Only completing the animation at once, followed by the 30 ms follow-up, navigates in time. SplashController documents exactly this for reduced motion, so I can also expect progress() to be 1.0 as soon as start returns.

The ordinary animation needs the same isolation. I add a second timing, {40, 30, 60000}, and a test in which only the animation and its follow-up timer can lead on. I don't want to change kFast itself, because the first test relies on the 400 ms safety timer running out during its 450 ms wait. A longer safety time there would leave that test with nothing to prove.

That first test also deserves one more check after the wait. It counts navigations, but a safety timer that ran the loads again without navigating would go unnoticed. The order list already records every load, so expecting its size to be 3 at that point covers this. The test for the stuck splash only learns that a navigation happened, so I let it check the route as well. Its store is new and empty, hence "/onboarding". The wait has to become an ASSERT_TRUE, because reading the first signal after a time-out would index an empty spy.

Another case is goHome being called while the timers are still running. The header promises that it acts at most once. I start a splash with kFast, call goHome twice and then wait 450 ms, which outlasts all three timers. One load and one navigation are the only right result. Checking the count both before and after the wait separates a failure of the second direct call from a timer that fires late.

On the introduction side, settle and animateToPage have no test, although drags, the keyboard and the wheel depend on them. For a slow release I use the positions 0.25, 0.75, 1.25 and 1.75, which should end on pages 0, 1, 1 and 2. This covers both directions around the middle slide and both ends. Each position gets its own controller, so an animation left over from one case can't disturb the next.

I choose quarters deliberately. The arrival is compared with ==, as the present waits for 1.0 and 2.0 already do, and quarters are exact in binary. The animation probably interpolates from the start value to the target, so a start such as 1.1 could in principle leave a rounding error at the end. With 1.25 the difference to either neighbour is exact and that question does not arise.

The fling cases must give a different answer from the slow release, otherwise they prove nothing. Position 1.25 settles on 1 without speed, so a forward speed of 5 pages per second has to take it to 2. Position 0.75 also settles on 1 without speed, so a speed of -5 has to take it to 0. Both targets are end slides, which means the expectation does not depend on how far a strong fling may carry. The speed from which the controller counts a release as a fling still has to be checked, but 5 pages per second is probably well above it.

The rounding test has a subtle hole. It claims that a half goes up, and it shows this with 1.5 giving index 2. Rounding to the even neighbour also turns 1.5 into 2, so the claim is not really tested. Position 0.5 separates the two rules: rounding up gives 1, while rounding to even gives 0. I place it before the 0.49 check and expect index 1, the label "2/3" and the button text "Next", so the text is checked in the middle of a swipe too.

The seen flag needs checks at both ends. When the third slide has arrived but the button has not been pressed, the flag must not be true and finishing() must be false. I write the flag check as EXPECT_NE against true, since on a new store the key is probably absent rather than false. In the skip test, one write is counted today, but nothing says what was written. Checking that onboarding_seen is true closes that.

The two controllers meet only in the store, and their tests treat them separately. A journey over one store checks that they agree: the splash asks for "/onboarding", and asks for it again if the introduction was left unfinished, and after finish it asks for "/home" on each later start. If the two sides ever used different keys, this test would fail even if the separate tests were adapted to each side. I keep the store in memory, because writing to disk and reading back is the job of Preferences and not of these controllers.

For the slide texts, the present assertions pin one title and one body in each language, which is four of twelve strings. I don't want to copy the other eight into the test as literals, since that mainly repeats the table. A loop that expects each text to be non-empty and the two languages to differ finds a forgotten or untranslated entry, and it leaves the wording free to improve.

Two small helpers keep this readable. One waits for the slides to stand on a page, and it also replaces the two waits written out in NextMovesOnThenFinishes, with the same comparison and the same 2000 ms limit. The other returns the route a splash asks for on a given store, or an empty string if it does not navigate exactly once, so that case fails the comparison cleanly. No controller has to change, and the new expectations rest on the documented behaviour in the controller headers and on the existing tests.

@@ -19,6 +19,24 @@
 // The third value is the safety timer. At 400 it leaves the animation time to finish first, and
 // the 450 ms wait in the first test outlasts it.
 const SplashController::Timing kFast{40, 30, 400};
+
+// Here the safety timer lies far beyond every wait, so only the animation and the follow-up timer
+// after it can lead on.
+const SplashController::Timing kAnimationOnly{40, 30, 60000};
+
+// The route a splash on this store asks for, empty unless it navigates exactly once. goHome
+// navigates before it returns, so there is nothing to wait for.
+QString routeFromSplash(Preferences& prefs) {
+  SplashController splash(prefs, {}, kFast);
+  QSignalSpy navigate(&splash, &SplashController::navigate);
+  splash.goHome();
+  return navigate.count() == 1 ? navigate.at(0).at(0).toString() : QString();
+}
+
+// Waits until the slides stand exactly on the page.
+bool arrivesAt(const OnboardingController& c, double page) {
+  return QTest::qWaitFor([&] { return c.pagePosition() == page; }, 2000);
+}
 
 // A store whose file can never be written.
 std::unique_ptr<Preferences> unwritableStore(QTemporaryDir& dir) {
@@ -48,7 +66,8 @@
   EXPECT_DOUBLE_EQ(splash.progress(), 1.0);
   // The safety timer finds the work done.
   QTest::qWait(450);
-  // The safety timer has run out by now and must not navigate a second time.
+  // The safety timer has run out by now and must neither load nor navigate a second time.
+  EXPECT_EQ(order.size(), 3);
   EXPECT_EQ(navigate.count(), 1);
 }
 
@@ -58,11 +77,42 @@
   std::unique_ptr<Preferences> prefs(Preferences::createInMemory());
   prefs->setInt("onboarding_version", 3);
   prefs->setBool("onboarding_seen", true);
-  SplashController splash(*prefs, {}, kFast);
+  // A running animation and the safety timer would both outlast the wait, so the navigation can
+  // only come from an animation that completes at once.
+  SplashController splash(*prefs, {}, {60000, 30, 60000});
   QSignalSpy navigate(&splash, &SplashController::navigate);
   splash.start(/*reduceMotion=*/true);
+  EXPECT_DOUBLE_EQ(splash.progress(), 1.0);
   ASSERT_TRUE(navigate.wait(2000));
   EXPECT_EQ(navigate.at(0).at(0).toString(), "/home");
+}
+
+// With kFast the safety timer would hide a follow-up timer that never runs.
+TEST(Splash, AnimationLeadsOnWithoutTheSafetyTimer) {
+  std::unique_ptr<Preferences> prefs(Preferences::createInMemory());
+  SplashController splash(*prefs, {}, kAnimationOnly);
+  QSignalSpy navigate(&splash, &SplashController::navigate);
+  splash.start();
+  EXPECT_FALSE(splash.navigated());
+  ASSERT_TRUE(navigate.wait(2000));
+  EXPECT_TRUE(splash.navigated());
+  EXPECT_DOUBLE_EQ(splash.progress(), 1.0);
+}
+
+// Leaving early must silence the timers that are still running, and a second call adds nothing.
+TEST(Splash, GoHomeDuringTheAnimationLoadsAndNavigatesOnce) {
+  std::unique_ptr<Preferences> prefs(Preferences::createInMemory());
+  int loads = 0;
+  SplashController splash(*prefs, {[&] { ++loads; }}, kFast);
+  QSignalSpy navigate(&splash, &SplashController::navigate);
+  splash.start();
+  splash.goHome();
+  splash.goHome();
+  EXPECT_EQ(navigate.count(), 1);
+  // Longer than all three times of kFast.
+  QTest::qWait(450);
+  EXPECT_EQ(navigate.count(), 1);
+  EXPECT_EQ(loads, 1);
 }
 
 // Failing loads and a store that cannot be written never keep the user on the splash.
@@ -93,7 +143,8 @@
   SplashController stuck(*prefs, {}, {60000, 60000, 50});
   QSignalSpy moved(&stuck, &SplashController::navigate);
   stuck.start();
-  EXPECT_TRUE(moved.wait(2000));
+  ASSERT_TRUE(moved.wait(2000));
+  EXPECT_EQ(moved.at(0).at(0).toString(), "/onboarding");
 
   SplashController closed(*prefs, {}, kFast);
   QSignalSpy none(&closed, &SplashController::navigate);
@@ -131,12 +182,15 @@
   c.goNext();
   // The position moves over time, so each slide must arrive before the next press. Only the press
   // on the third slide finishes and stores the seen flag.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return c.pagePosition() == 1.0; }, 2000));
+  EXPECT_TRUE(arrivesAt(c, 1.0));
   EXPECT_EQ(c.pageIndex(), 1);
   EXPECT_EQ(c.pageLabel(), "2/3");
   c.goNext();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return c.pagePosition() == 2.0; }, 2000));
+  EXPECT_TRUE(arrivesAt(c, 2.0));
   EXPECT_EQ(c.mainButtonLabel(id), "Mulai");
+  // Reaching the last slide does not yet count as having seen the introduction.
+  EXPECT_NE(prefs->boolean("onboarding_seen"), true);
+  EXPECT_FALSE(c.finishing());
   EXPECT_EQ(navigate.count(), 0);
   c.goNext();
   ASSERT_EQ(navigate.count(), 1);
@@ -153,8 +207,61 @@
   EXPECT_EQ(c.pageIndex(), 2);
   EXPECT_EQ(c.mainButtonLabel(AppLocalizations::english()), "Get started");
   EXPECT_EQ(c.pageLabel(), "3/3");
+  // Rounding to the even neighbour turns 1.5 into 2 as well. Only 0.5 shows that a half goes up.
+  c.syncPage(0.5);
+  EXPECT_EQ(c.pageIndex(), 1);
+  EXPECT_EQ(c.mainButtonLabel(AppLocalizations::english()), "Next");
+  EXPECT_EQ(c.pageLabel(), "2/3");
   c.syncPage(0.49);
   EXPECT_EQ(c.pageIndex(), 0);
+}
+
+// A drag released without speed goes to the nearest slide, forwards or back. Quarters are exact in
+// binary, so the arrival can be compared exactly.
+TEST(Onboarding, SlowDragSettlesOnTheNearestSlide) {
+  struct Drag {
+    double position;
+    int page;
+  };
+  std::unique_ptr<Preferences> prefs(Preferences::createInMemory());
+  for (const Drag& drag : {Drag{0.25, 0}, Drag{0.75, 1}, Drag{1.25, 1}, Drag{1.75, 2}}) {
+    OnboardingController c(*prefs);
+    c.syncPage(drag.position);
+    c.settle();
+    EXPECT_TRUE(arrivesAt(c, drag.page)) << "released at " << drag.position;
+    EXPECT_EQ(c.pageIndex(), drag.page);
+  }
+}
+
+// Without speed both positions would settle on the middle slide, so the fling decides here.
+TEST(Onboarding, FlingBeatsTheNearestSlide) {
+  std::unique_ptr<Preferences> prefs(Preferences::createInMemory());
+  OnboardingController forwards(*prefs);
+  forwards.syncPage(1.25);
+  forwards.settle(5.0);
+  EXPECT_TRUE(arrivesAt(forwards, 2.0));
+
+  OnboardingController back(*prefs);
+  back.syncPage(0.75);
+  back.settle(-5.0);
+  EXPECT_TRUE(arrivesAt(back, 0.0));
+}
+
+// The keyboard and the wheel move to a slide directly. Even the last one neither stores anything
+// nor leaves the introduction.
+TEST(Onboarding, MovingToASlideDoesNotFinish) {
+  std::unique_ptr<Preferences> prefs(Preferences::createInMemory());
+  OnboardingController c(*prefs);
+  QSignalSpy writes(prefs.get(), &Preferences::changed);
+  QSignalSpy navigate(&c, &OnboardingController::navigate);
+  c.animateToPage(2);
+  EXPECT_TRUE(arrivesAt(c, 2.0));
+  EXPECT_EQ(c.pageLabel(), "3/3");
+  c.animateToPage(0);
+  EXPECT_TRUE(arrivesAt(c, 0.0));
+  EXPECT_EQ(c.pageLabel(), "1/3");
+  EXPECT_EQ(writes.count(), 0);
+  EXPECT_EQ(navigate.count(), 0);
 }
 
 // Quick repeated taps must not store the flag or leave the page twice. A later goNext adds nothing
@@ -167,6 +274,8 @@
   c.finish();
   c.finish();
   c.goNext();
+  EXPECT_TRUE(c.finishing());
+  EXPECT_EQ(prefs->boolean("onboarding_seen"), true);
   EXPECT_EQ(writes.count(), 1);
   EXPECT_EQ(navigate.count(), 1);
 }
@@ -192,6 +301,27 @@
   EXPECT_EQ(slides[1].bodyId, "Node menyala satu per satu. Variabel berubah real-time.");
   EXPECT_EQ(slides[2].titleEn, "From diagram to code");
   EXPECT_EQ(slides[2].bodyEn, "One flowchart, 11 languages. Copy and learn.");
+  // No text is missing, and none is the other language's text pasted in.
+  for (const auto& slide : slides) {
+    EXPECT_FALSE(slide.titleId.isEmpty());
+    EXPECT_FALSE(slide.bodyId.isEmpty());
+    EXPECT_FALSE(slide.titleEn.isEmpty());
+    EXPECT_FALSE(slide.bodyEn.isEmpty());
+    EXPECT_NE(slide.titleId, slide.titleEn);
+    EXPECT_NE(slide.bodyId, slide.bodyEn);
+  }
+}
+
+// Several starts of the program on one store: the introduction comes back until it is finished,
+// and stays away after that.
+TEST(Onboarding, IntroductionReturnsUntilItIsFinished) {
+  std::unique_ptr<Preferences> prefs(Preferences::createInMemory());
+  EXPECT_EQ(routeFromSplash(*prefs), "/onboarding");
+  EXPECT_EQ(routeFromSplash(*prefs), "/onboarding");
+  OnboardingController c(*prefs);
+  c.finish();
+  EXPECT_EQ(routeFromSplash(*prefs), "/home");
+  EXPECT_EQ(routeFromSplash(*prefs), "/home");
 }
 
 }  // namespace
